Sky::RefreshLighting mixes two concerns. Partway through working out the sun's direction and aiming the light, it searches the colour table, picks two neighbouring rows and works out a blend factor, then blends them value by value into the sky's members. The top of the table is handled indirectly, by pairing the last row with itself and guarding a division. Please separate reading the table from refreshing the lighting, and make the behaviour above the last row explicit, so that either can be changed without rereading the other. Colours and intensity must stay as they are at every sun height.

RefreshLighting has the sun's height by the time it reaches the table, and from there it needs one thing: the colours and the intensity for that height. Instead of asking for them, it carries the whole search inline. It walks kKeys with i, binds a and b, derives t, and then writes six blended values into members such as zenith_ and sunIntensity_. The locals n, i, a, b and t stay in scope for the light direction code that follows, although the first lines of that code use only toSun and height.

The less obvious part is the top of the table. When the walk ends on the last row, b is chosen with std::min(i + 1, n - 1), so a and b are the same row. The difference of their heights is then zero, which is why t needs the ternary on b.height > a.height. Two small tricks together express a simple rule, namely that above the last row the last row applies. A reader has to combine them, or trust the comment, to see it.

I move the lookup into a helper, KeyAt, in the unnamed namespace next to the table. It takes a height and returns a SkyKey by value. When the walk reaches the last row, it returns that row directly. Otherwise a row i + 1 exists, so b needs no std::min, and the division needs no guard as long as the heights rise. RefreshLighting then makes one call and copies six fields.

SkyKey already groups the five colours with the intensity, so I reuse it rather than add a second struct. The cost is that it also has a height field, and the returned value has to put something sensible there. I interpolate it like the rest, which means it is limited to the table's range, just as the colours are. RefreshLighting does not read it; it keeps using its own height for the moon test. A private member function would also work, but it would have to be declared in the header, and the lookup needs no state from Sky.

Take hour 17.6, where the height is about 0.096. The walk stops with a at 0.06 and b at 0.25, and t is about 0.036 / 0.19, or roughly 0.19. KeyAt picks the same two rows, computes the same quotient and passes it to the same glm::mix and Math::Lerp calls, so the blended values are equal. Now take a height above the last row, whose intensity is 1.05. Today that row is blended with itself at t = 0, which gives 1.05 and the row's own colours. With KeyAt the row is returned as it stands, with the same values.

The other boundaries need a check too. Below the first row the walk does not move, the numerator is negative and the denominator positive, so Clamp01 gives 0 and the first row applies, as today. A height exactly equal to a later row does not pass that row, because the comparison is a strict less-than. That row becomes b with t = 1, in both forms. An early return for the low end would only add another exit for a case that the clamp already covers.

Dropping the guard does tighten one assumption. If the first two rows ever had equal heights, a height at or below them would reach a division by zero, which the ternary currently avoids. The table comment already demands ascending order, so I make it say strictly ascending and give the division as a reason. The comment also refers to "the lookup", which should now name KeyAt, since the code it explains no longer sits inside RefreshLighting.

Because KeyAt is local to this file, tests have to go through Sky itself, with SetHour and the colour and intensity accessors. The useful hours are one at midday, which is above the last row, one in deep night, which is below the first, and one such as 17.6 between two rows. The component tests already set hours 12, 17.5 and 22, so they probably exercise most of these paths. An explicit check that noon gives intensity 1.05 would pin down the branch that changes shape here.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Rows of kKeys must stay in ascending height, because the lookup walks upward and stops at the
-// first row that is not below the sun.
+// Rows of kKeys must stay in strictly ascending height, because KeyAt walks upward, stops at the
+// first row that is not below the sun and divides by the difference in height between two
+// neighbouring rows.
 struct SkyKey {
   float height;  // sine of the sun's elevation
   Color zenith, horizon, sun, ambientSky, ambientGround;
@@ -66,6 +67,27 @@
      {0.26f, 0.22f, 0.17f, 1},
      1.05f},
 };
+
+// The colours and intensity at a sun height, blended from the two rows around it. Beyond either
+// end of the table the end row applies, so the returned height is limited to the table's range.
+SkyKey KeyAt(float height) {
+  const size_t last = std::size(kKeys) - 1;
+  size_t i = 0;
+  while (i < last && kKeys[i + 1].height < height) ++i;
+  if (i == last) return kKeys[last];
+  // At 17.6 the height is about 0.096, between 0.06 and 0.25, so t is about 0.19. Below the first
+  // row t clamps to 0.
+  const SkyKey& a = kKeys[i];
+  const SkyKey& b = kKeys[i + 1];
+  const float t = Math::Clamp01((height - a.height) / (b.height - a.height));
+  return {Math::Lerp(a.height, b.height, t),
+          glm::mix(a.zenith, b.zenith, t),
+          glm::mix(a.horizon, b.horizon, t),
+          glm::mix(a.sun, b.sun, t),
+          glm::mix(a.ambientSky, b.ambientSky, t),
+          glm::mix(a.ambientGround, b.ambientGround, t),
+          Math::Lerp(a.intensity, b.intensity, t)};
+}
 
 // fmod keeps the sign of its input, so -1 stays -1 and needs the added day to become 23.
 float Wrap24(float h) {
@@ -134,21 +156,13 @@
   Vec3 toSun = glm::normalize(east * across + noon * (1.0f - std::abs(across)) * 0.6f);
   toSun = glm::normalize(toSun * flat + Vec3(0, height, 0));
 
-  // Finds the two rows around the height. At 17.6 the height is about 0.096, between 0.06 and
-  // 0.25, so t is about 0.19. Below the first row t clamps to 0; above the last, both rows are the
-  // same and t is 0.
-  const size_t n = std::size(kKeys);
-  size_t i = 0;
-  while (i + 1 < n && kKeys[i + 1].height < height) ++i;
-  const SkyKey& a = kKeys[i];
-  const SkyKey& b = kKeys[std::min(i + 1, n - 1)];
-  const float t = b.height > a.height ? Math::Clamp01((height - a.height) / (b.height - a.height)) : 0.0f;
-  zenith_ = glm::mix(a.zenith, b.zenith, t);
-  horizon_ = glm::mix(a.horizon, b.horizon, t);
-  sunColor_ = glm::mix(a.sun, b.sun, t);
-  ambientSky_ = glm::mix(a.ambientSky, b.ambientSky, t);
-  ambientGround_ = glm::mix(a.ambientGround, b.ambientGround, t);
-  sunIntensity_ = Math::Lerp(a.intensity, b.intensity, t);
+  const SkyKey key = KeyAt(height);
+  zenith_ = key.zenith;
+  horizon_ = key.horizon;
+  sunColor_ = key.sun;
+  ambientSky_ = key.ambientSky;
+  ambientGround_ = key.ambientGround;
+  sunIntensity_ = key.intensity;
 
   // Below the horizon the moon, opposite the sun, gives the light.
   Vec3 lightFrom = toSun;
